The directory and file filters used when building a file index accept one mask each. A caller who wants both "*.jxst" and "*.xml" files in one tree has to widen the filter to everything or build two trees. Let either filter hold several masks separated by semicolons, such as "*.jxst; *.xml". A name that matches any of them should be indexed once, and blanks around a mask and empty parts should be ignored. Filters without a semicolon must behave as they do today. A semicolon in a filter will no longer match a literal semicolon in a name.

BuildFileIndex passes options.wsDirectoryFilter and options.wsFileFilter straight to ListFiles, one call for the subfolders and one for the files. ListFiles takes a single mask in which "*" and "?" are the wildcards, so a semicolon is an ordinary character to it. The limit therefore lies in how the index uses its filters: two text options, each good for one pattern.

Take a folder that holds b.jxst, a.xml and notes.txt, with wsFileFilter set to "*.jxst;*.xml". Under the present lines the whole text is one mask, and it only matches a name that contains ".jxst;" and ends in ".xml". None of the three names does, so files comes back empty and the folder's node gets no file children. Nothing signals a mistake, because an empty list is also the normal answer for a folder without matching files.

A semicolon is the usual separator for lists of file masks, and both options are already WideString, so their types and defaults can stay. I put the splitting in SplitMasks and the listing in ListByMasks, both in the anonymous namespace, and let the two calls in BuildFileIndex go through ListByMasks. Extending ListFiles itself would reach its other callers, which may pass text where a semicolon is meant literally. Multiple masks are a need of the index, so the index is where I handle them.

The simplest version would call ListFiles once per mask and append the results. That goes wrong in two ways. With "*.jxst;setup*", a file named setup.jxst matches both masks and would get two nodes in the tree. Removing the duplicates afterwards still leaves the names grouped by mask, and a caller with no sort hook and no comparison is promised the order of the listing.

So ListByMasks collects the matches of every mask in an unordered set, then lists the folder once more with "*" and keeps the names that are in the set. The final vector comes from a single listing, which gives each entry once and in the order the file system reports it. In the setup.jxst case the set holds that name once, and the "*" listing contributes it once. The scan flags are the same in all these calls, so hidden entries and the choice between folders and files are treated alike for each mask.

I also considered listing everything once and matching the names here. That would need a second matcher that follows the same rules as ListFiles: the case of A-Z is ignored, and "*.*" matches every name, even one without a dot. Two copies of those rules could drift apart, so I prefer to let ListFiles decide every match. The price is one listing per mask plus a final one, for each folder and each filter that uses a list. With the two or three masks that are likely in practice, that is acceptable. When no mask matches anything, the final listing is skipped.

A filter without a semicolon must not change at all, so ListByMasks checks for the separator first and hands such a filter to ListFiles untouched. The defaults "*" and "*.*" take this path, and so does an empty filter, which still gives an empty list. Blanks are not trimmed there either: a single mask that starts with a blank keeps matching names that start with one. The measurement templates build their index through BuildFileIndexFromPath, and their filter is probably a single mask, so they should see no difference and no additional listing.

Within a list, SplitMasks trims blanks around each mask and drops the parts that are empty after trimming. For " *.jxst ; ; *.xml" it yields "*.jxst" and "*.xml", and a trailing semicolon does no harm. A filter of just ";" yields no masks and therefore no names, which agrees with what an empty mask gives. Only the blank character is trimmed, and blanks inside a mask stay, so "my file*;*.xml" still looks for names beginning with "my file".

One behaviour does change. A filter such as "a;b*" now means the two masks "a" and "b*", whereas today it matches names that begin with "a;b". I accept that, because semicolons in file names are rare and "?" can stand in for one: "a?b*" still finds such names, along with others that have a different character in that position. An escape syntax for so unusual a case would add a rule that hardly anyone needs.

Sorting needs no change. OrderNames receives the combined vector, so an OnFileSort hook is called once with the names of all masks together, and the comparison orders them as one group. In the first example the default comparison would put a.xml before b.jxst, although "*.jxst" stands first in the filter. The same holds for folders, and the removal of folder links still works on the plain names that the listing returns.

The views returned by SplitMasks point into the filter text. That text belongs to the options, which outlive the call, so no mask has to be copied. If the folder changes between the listings, a file created after its mask was checked is missing, and one deleted before the last listing drops out. In both cases the result is a plausible state of the folder, and a single listing races with such changes as well.

Tests should build a tree with "*.jxst; *.xml" and expect both kinds of file in one sorted group, with notes.txt absent. A second case should use the overlapping masks "*.jxst;setup*" and expect setup.jxst exactly once. Others should cover a directory filter with two masks, a filter of ";" that indexes no files, and a file sort hook that runs once per folder with the combined names. The listing order without a comparison is best checked against what ListFiles returns for "*", since the file system decides that order.

@@ -4,6 +4,9 @@
  * then adds the files. A subfolder's node is filled before it is attached to its parent, and
  * OnItemAdded runs after both; the root is reported last. Order is settled on plain names, before
  * the nodes for them exist.
+ *
+ * Either filter may hold several masks separated by ";". A name is taken once when at least one of
+ * the masks matches it, and the names of all masks are ordered together.
  */
 #include "files/templates/JXFileIndex.h"
 
@@ -12,8 +15,14 @@
 #include "common/StringConversionRoutines.h"
 #include "common/progress/ProgressRoutines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace kelvara {
 
@@ -22,6 +31,27 @@
 std::filesystem::path ToPath(const WideString &path)
 {
     return std::filesystem::path(WideToUtf8(path));
+}
+
+constexpr char16_t MaskSeparator = u';';
+
+// The masks of a filter without the blanks around them; empty parts are dropped. The views point
+// into the text of `filter`.
+std::vector<std::u16string_view> SplitMasks(std::u16string_view filter)
+{
+    std::vector<std::u16string_view> masks;
+    while (!filter.empty()) {
+        const std::size_t end = std::min(filter.find(MaskSeparator), filter.size());
+        std::u16string_view mask = filter.substr(0, end);
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+        mask.remove_prefix(std::min(mask.find_first_not_of(u' '), mask.size()));
+        // In an empty text nothing is found, and npos + 1 is 0.
+        mask = mask.substr(0, mask.find_last_not_of(u' ') + 1);
+        if (!mask.empty()) {
+            masks.push_back(mask);
+        }
+    }
+    return masks;
 }
 
 void OrderNames(TJXFileIndexItem &item,
@@ -42,6 +72,31 @@
     // no link.
     std::error_code error;
     return std::filesystem::is_symlink(ToPath(path), error);
+}
+
+// ListFiles for a filter of one or more masks.
+std::vector<WideString>
+ListByMasks(const WideString &folder, std::int32_t flags, const WideString &filter)
+{
+    // A single mask goes through as it is, with any blanks it has.
+    if (filter.find(MaskSeparator) == WideString::npos) {
+        return ListFiles(folder, flags, filter);
+    }
+    std::unordered_set<WideString> matches;
+    for (std::u16string_view mask : SplitMasks(filter)) {
+        for (WideString &name : ListFiles(folder, flags, mask)) {
+            matches.insert(std::move(name));
+        }
+    }
+    std::vector<WideString> names;
+    if (matches.empty()) {
+        return names;
+    }
+    // Taken from one listing of everything, the names keep the order of the file system, and a
+    // name that several masks match appears once.
+    names = ListFiles(folder, flags, u"*");
+    std::erase_if(names, [&](const WideString &name) { return !matches.contains(name); });
+    return names;
 }
 
 } // namespace
@@ -73,8 +128,9 @@
         return;
     }
     const WideString folder = IncludeTrailingBackslashW(item.Filename());
-    std::vector<WideString> folders =
-        ListFiles(folder, options.DirectoryScanDirFlags | lfFoldersOnly, options.wsDirectoryFilter);
+    std::vector<WideString> folders = ListByMasks(folder,
+                                                  options.DirectoryScanDirFlags | lfFoldersOnly,
+                                                  options.wsDirectoryFilter);
     // The names are relative, and `folder` ends in a separator, so joining them gives the full
     // path. Links go before the progress maximum is set, so that it counts only folders that are
     // visited.
@@ -99,7 +155,7 @@
         ProgressStepIt(progress.Get());
     }
     std::vector<WideString> files =
-        ListFiles(folder, options.FileScanDirFlags | lfFilesOnly, options.wsFileFilter);
+        ListByMasks(folder, options.FileScanDirFlags | lfFilesOnly, options.wsFileFilter);
     OrderNames(item, files, options.OnFileSort, options.FileSortCompare);
     for (const WideString &name : files) {
         TComPtr<TJXFileIndexItem> child(new TJXFileIndexItem(folder + name));
